DevCertificatesProblem repeats its cleanup of the OpenSSL error queue at one failure exit after another, yet the exit for a certificate that does not name 127.0.0.1 and the successful exit do none. It also spells out the out-of-memory message twice. State both once, and leave the queue empty whichever way the check returns, so later failures are not misattributed. The returned texts must stay the same.

DevCertificatesProblem calls ERR_clear_error once after the three files are read, and then again by hand in four failure branches: the key mismatch, the store setup, the context setup and the failed verification. The comment beside the first call gives the purpose: what is left in the queue says nothing about the next certificate made. The rule therefore belongs to the whole function, but the code states it branch by branch. The branch for a certificate that does not name 127.0.0.1 has no such call, and neither does the final return of an empty text. Whether OpenSSL leaves an entry on those two paths depends on its internals, and a reader should not have to work that out.

I want to tie the cleanup to scope exit. A small type, ErrorQueueCleanup, calls ERR_clear_error in its destructor, and one local object of it takes the place of the call after the reads. The returns for a missing file, a wrong key, a wrong address, a failed setup or a failed verification all come after that point, as does the successful return. Adding the missing calls by hand would also close the gap, but it would lengthen the repetition and leave the next new branch open to the same omission. Owned does not fit here, because there is no pointer to release. The type is not copyable, since a copy would only clear the queue a second time.

The order of events shifts slightly. Entries from the reads now stay in the queue during the checks and go away on return, instead of being cleared before the first check. That is harmless here, because none of these branches reads the queue: the verification reason comes from X509_STORE_CTX_get_error, which takes it from the context. The returned string is also constructed before local objects are destroyed, so the cleanup cannot affect the text.

Take a set whose key belongs to another certificate. At present X509_check_private_key does not return 1, the branch clears the queue, and the caller gets the text saying that files.keyFile "is not the key of" files.certFile. Under the new lines the text is identical and the destructor does the clearing. Now take a certificate without 127.0.0.1. At present the function returns " does not name 127.0.0.1" after the file name, and anything X509_check_ip_asc may have queued stays behind. Under the new lines the text is the same and the queue is empty.

The out-of-memory sentence appears in both setup branches, so I give it one local constant, notChecked, which both return. A test should pin down that ERR_peek_error gives 0 after a call that finds a missing file, after one that finds a mismatched key, and after one that finds a usable set. The existing callers use only the returned text, so they should need no change.

@@ -224,6 +224,15 @@
 
 namespace {
 
+// Empties the thread's OpenSSL error queue at the end of its scope, so that what a check left there
+// is not taken for the reason of a later failure.
+struct ErrorQueueCleanup {
+    ErrorQueueCleanup() = default;
+    ~ErrorQueueCleanup() { ERR_clear_error(); }
+    ErrorQueueCleanup(const ErrorQueueCleanup&) = delete;
+    ErrorQueueCleanup& operator=(const ErrorQueueCleanup&) = delete;
+};
+
 // The first PEM object of `file` read by `read`, or null.
 template <class T, class Read>
 Owned<T> ReadPem(const std::filesystem::path& file, Read read) {
@@ -242,13 +251,13 @@
     const auto ca = ReadPem<X509>(files.caFile, PEM_read_bio_X509);
     const auto server = ReadPem<X509>(files.certFile, PEM_read_bio_X509);
     const auto key = ReadPem<EVP_PKEY>(files.keyFile, PEM_read_bio_PrivateKey);
-    // What the reads left behind says nothing about the next certificate made.
-    ERR_clear_error();
+    // What the reads above and the checks below leave behind says nothing about the next
+    // certificate made, so each return from here on empties the queue.
+    ErrorQueueCleanup cleanup;
     if (!ca) return files.caFile.string() + " is missing or not a certificate";
     if (!server) return files.certFile.string() + " is missing or not a certificate";
     if (!key) return files.keyFile.string() + " is missing or not a private key";
     if (X509_check_private_key(server.get(), key.get()) != 1) {
-        ERR_clear_error();
         return files.keyFile.string() + " is not the key of " + files.certFile.string();
     }
     // Verifying the chain below does not compare names, so the address has to be checked
@@ -256,13 +265,11 @@
     if (X509_check_ip_asc(server.get(), "127.0.0.1", 0) != 1) {
         return files.certFile.string() + " does not name 127.0.0.1";
     }
+    const char* const notChecked = "the certificates could not be checked (out of memory)";
     // The store takes its own reference to the authority's certificate, and `ca` stays owned by
     // this function.
     Owned<X509_STORE> store(X509_STORE_new());
-    if (!store || X509_STORE_add_cert(store.get(), ca.get()) != 1) {
-        ERR_clear_error();
-        return "the certificates could not be checked (out of memory)";
-    }
+    if (!store || X509_STORE_add_cert(store.get(), ca.get()) != 1) return notChecked;
     // Checked now, for a set made while the clock was ahead is not valid
     // yet, and as of the end of the margin, so a set that is about to
     // expire is made again before a client refuses it.
@@ -271,15 +278,13 @@
         Owned<X509_STORE_CTX> context(X509_STORE_CTX_new());
         if (!context ||
             X509_STORE_CTX_init(context.get(), store.get(), server.get(), nullptr) != 1) {
-            ERR_clear_error();
-            return "the certificates could not be checked (out of memory)";
+            return notChecked;
         }
         // Replaces the system clock for this verification, so that the `now` passed in decides the
         // result.
         X509_STORE_CTX_set_time(context.get(), 0, when);
         if (X509_verify_cert(context.get()) != 1) {
             const int error = X509_STORE_CTX_get_error(context.get());
-            ERR_clear_error();
             return files.certFile.string() + " does not verify with " + files.caFile.string() +
                    " for " + label + ": " + X509_verify_cert_error_string(error);
         }
